The command-line tests for refused service options leave gaps. Each of the three address options is tried with just one kind of wrong address, and the advertisement fill is tried only above its upper limit. The refusal text for the advertisement configuration also names displayFailureRate, yet no refusal case sets it. A check lost for one option or one end of a range could go unnoticed. Please cover the same wrong addresses for all three address options, and values below 0 and above 1 for --ads-fill and for both configuration values. The refusals tested today must stay tested.

BadServiceOptionsAreRefused runs the game for two frames per entry of its cases table, and expects exit status 2 and a fragment of the refusal text. The table is thin where it matters. --remote-config gets an ftp address, --geoip-url a file address and --analytics-url a word that is no address. The three wrong forms are therefore covered once each, but each option meets only one of them. If --analytics-url started to accept an ftp address, no entry would fail.

The numbers have a similar gap. --ads-fill is tried with 1.5 and the configuration file with a fill of 3, so both lie above the range, and a check that lost its lower bound would still pass. The expected text for the file says that fill and displayFailureRate lie between 0 and 1, but the document written by the test sets only fill. The second half of that sentence is asserted as text without displayFailureRate ever being out of range.

For the addresses I write out all nine combinations in the existing table. A nested loop over options and addresses would be shorter, but the table already pairs an argument string with its message, and a spelled-out row is easy to read when it fails. The expected text is the same fragment, "not an http or https address", which the three options already produce. I infer that they probably share one check, so the other wrong forms should be refused with the same words. For --ads-fill I add -0.5 and look for the option's name, as the 1.5 entry does.

The configuration cases do not fit that table as well, because each needs a different file on disk before the game starts. Four files and four path variables ahead of the table would put the value far from its expectation. I prefer a separate test that rewrites one ads.json per round. The temporary std::ofstream is destroyed at the end of its statement, so the document is complete when the game is started on the next line. Opening the stream anew also truncates the previous content, so a shorter document leaves no tail behind.

With two tests expecting the same kind of refusal, the run and its two expectations belong in one function, ExpectRefused. It takes the data folder, the arguments and the expected text, and keeps the command line and the failure messages of the present loop. Status 2 alone does not say what was refused, so the text check stays next to the status check. RunGame reports -1 when the process does not exit normally, so a crash cannot pass as a refusal either.

Two inputs show the difference. The document with a rewarded fill of 3 is written and refused under the present test, and the new test writes exactly the same document and expects the same status and text. A rewarded fill of -0.5 is never tried at present, so accepting it would go unnoticed. In the new test it has to give status 2 and the sentence about the range. Likewise, --geoip-url with an ftp address has no entry today and afterwards has to be refused like --remote-config with the same address.

Each configuration document holds exactly one value, and that value is out of range. If fill and displayFailureRate were both wrong in one document, either check could cause the refusal and hide the absence of the other. I put displayFailureRate in the same place as fill, inside the rewarded format. The shared message makes that position probable, but it still has to be checked against the configuration reader. The limits 0 and 1 themselves are not part of this change, since these tests are about refusals.

One detail concerns failure output. All four configuration rounds pass the same --ads-config path, so the arguments printed by ExpectRefused would not tell which value went wrong. A SCOPED_TRACE with the format's JSON settles that. The new test also gets its own data folder name, so it shares no files with BadServiceOptionsAreRefused, which no longer needs to write a configuration.

@@ -39,6 +39,14 @@
   return ss.str();
 }
 
+// Expects the game to refuse args. Status 2 alone would not tell what was refused, so the output
+// also has to contain says.
+void ExpectRefused(const fs::path& dir, const std::string& args, const std::string& says) {
+  const auto r = tb::test::RunGame("--headless --frames 2 --data-dir " + dir.string() + " " + args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+}
+
 TEST(ServicesCli, AWinIntoLevelNineIsLoggedWithItsCheckPoint) {
   const fs::path dir = Fresh("win9");
   const auto r = tb::test::RunGame("--headless --seed 3 --level 9 --autoplay --data-dir " + dir.string());
@@ -64,6 +72,25 @@
   EXPECT_NE(t.find(R"("event":"consent","agreed":true)"), std::string::npos);
   EXPECT_NE(t.find(R"("format":"appOpen","state":"closed")"), std::string::npos) << "the app-open advertisement";
   EXPECT_NE(t.find(R"("result":"win")"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(ServicesCli, AnAdsConfigurationWithAValueOutOfRangeIsRefused) {
+  const fs::path dir = Fresh("bad_ads");
+  const fs::path config = dir / "ads.json";
+  // Each document is well-formed JSON with a single value out of range, so the refusal must come
+  // from checking that value, not from parsing.
+  const std::string formats[] = {
+      R"({"fill":3})",
+      R"({"fill":-0.5})",
+      R"({"displayFailureRate":3})",
+      R"({"displayFailureRate":-0.5})",
+  };
+  for (const std::string& rewarded : formats) {
+    SCOPED_TRACE(rewarded);
+    std::ofstream(config) << R"({"formats":{"rewarded":)" << rewarded << "}}";
+    ExpectRefused(dir, "--ads-config " + config.string(), "fill and displayFailureRate lie between 0 and 1");
+  }
   fs::remove_all(dir);
 }
 
@@ -113,27 +140,24 @@
 
 TEST(ServicesCli, BadServiceOptionsAreRefused) {
   const fs::path dir = Fresh("bad");
-  const fs::path bad = dir / "ads.json";
-  // A fill of 3 is well-formed JSON but out of range, so the refusal must come from checking the
-  // value, not from parsing.
-  std::ofstream(bad) << R"({"formats":{"rewarded":{"fill":3}}})";
   struct Case {
     std::string args, says;
   };
   const Case cases[] = {
       {"--ads-fill 1.5", "--ads-fill"},
+      {"--ads-fill -0.5", "--ads-fill"},
+      // The three address options each get the same three wrong addresses.
       {"--remote-config ftp://example.test/c", "not an http or https address"},
+      {"--remote-config file:///etc/hosts", "not an http or https address"},
+      {"--remote-config notaurl", "not an http or https address"},
+      {"--geoip-url ftp://example.test/c", "not an http or https address"},
       {"--geoip-url file:///etc/hosts", "not an http or https address"},
+      {"--geoip-url notaurl", "not an http or https address"},
+      {"--analytics-url ftp://example.test/c", "not an http or https address"},
+      {"--analytics-url file:///etc/hosts", "not an http or https address"},
       {"--analytics-url notaurl", "not an http or https address"},
-      {"--ads-config " + bad.string(), "fill and displayFailureRate lie between 0 and 1"},
   };
-  // Status 2 alone would not tell which option was refused, so each case also looks for its own
-  // message.
-  for (const Case& c : cases) {
-    const auto r = tb::test::RunGame("--headless --frames 2 --data-dir " + dir.string() + " " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) ExpectRefused(dir, c.args, c.says);
   fs::remove_all(dir);
 }
 
